The two-day soak sets only the clock's time of day. When a simulated day crosses midnight, the date stays where it was, so the clock jumps back almost 24 hours. The cursor is read back only for the second day, and nothing checks what remains of the first day once it is thinned. Please let the date turn at midnight and check that the chart keeps up with the clock. Read the cursor back for both days, including the seconds around midnight. Check that the newest day is never thinned and that the thinned day still shows the lowest and highest values received.

The header comment promises a clock that crosses midnight, but the feeding code keeps only half of that promise. `runSecond` computes `secondMs` from `(StartSecond + second) % SecondsPerDay`, so the time of day wraps correctly, and nothing there moves the date. `FakeClock` keeps its date in a separate public member and builds `now()` from both, so the date has to be set as well.

A concrete second shows the effect. A day starts at noon, so second 43200 is the first one after midnight. Just before it, `clock.now()` is late on 7 December 2026, the fake's default date. At second 43200 the present code gives 00:00:00 and some milliseconds, still on 7 December, which is almost 24 hours earlier. With the date derived from `(StartSecond + second) / SecondsPerDay`, the same second falls on 8 December, just after the second before it.

This matters because the record path uses the full date and time. Each record carries an arrival date, and the chart turns a time of day into the latest instant at or before now. The chart also treats a large step back in the time of day as the start of the next day, which is probably why the present checks hold with a stale date. The soak therefore exercises a recovery rule, not the ordinary midnight it claims to simulate.

I set `clock.date` directly at the top of `runSecond`, counted from the date the clock had at the start. `FakeClock::advance` also turns the date, but it moves the clock by steps, while this code sets an absolute time for each read. Deriving both parts from `second` keeps them consistent and leaves no accumulated state. The date is set before the first `deliver` of the second, so no read sees the new time with the old date.

With a truthful clock I can check something that was not checkable before: that the chart's newest X is the clock's own instant. `ChartTime::fromMsecs` gives days since 1970, which is the unit of the chart's X, so the difference times 86400 is a lag in seconds. I allow one second either way. The existing read-back aims at the middle of a second and expects that second's last record, so points are probably stamped to the whole second, and the clock can then be up to 999 ms ahead of the newest one.

The second gap is the read-back. The loop near the end starts at `SecondsPerDay`, so it covers only day two. The first day is kept in full when it ends, and that is the moment to read it, because the second day's records push it past the one-day horizon. I turn the loop into `readBackDay`, which takes the day's number, and call it once at the end of each day.

The hourly step of 3637 seconds gives 24 places in a day, and none of them is next to midnight except by luck. I add the two seconds before midnight and the two from midnight on, plus the day's last second. That makes 29 places a day and 58 in all. A point put on the wrong side of midnight would show at one of those four seconds, whereas the hourly places could miss it.

At 74 records a second, second 43199 ends with record 3196799, which reads 17.99 in elevation and 287.99 in azimuth. Second 43200 ends with record 3196873, which reads 18.73 and 288.73. Neighbouring seconds therefore have clearly different values, and an error of one second cannot pass as equal. Today neither of these two seconds is read back on the first day; afterwards both are.

The comparisons now sit inside a lambda, and a failing `QCOMPARE` there returns only from the lambda. Without more care the test would carry on through the second day after a failure in the first. I therefore ask `QTest::currentTestFailed()` after each call and return from the test. Copying the loop twice would avoid this, but then the choice of seconds would have to be kept the same in two places.

Right after the first day I also make the count check cover both traces and add `liveCount()` to it. At that point the oldest point is less than a day behind the newest, so nothing may have been thinned and the live count must equal the number of records. Today only `trace(0).appended()` is compared, which would not notice points that were folded away too early or an azimuth that lost some.

During the second day the three-hourly block only logs the live count. I assert a lower bound there for both traces: `perSecond * SecondsPerDay` points in full. The store's contract is that points newer than one day behind the newest are never thinned, and the last 86400 seconds all lie inside that horizon. I leave out an upper bound on the count, because how soon an old chunk is folded is the store's own business and the memory checks already limit growth.

The third gap is the thinned day itself. Flat memory alone would also be satisfied by a store that simply threw the first day away. The archive keeps the range of Y per bucket so that peaks survive thinning, so I ask `extent` for the first day in spans of two hours. Each span must reach -90.00 and 89.99 for the elevation, and 0.00 and 359.99 for the azimuth. I also check that each trace's archive holds something and stays within `TraceSeries::ArchiveCap`.

The length of those spans is deliberate. The azimuth needs 36000 records to run through its scale, and at 8 records a second that takes 4500 seconds, so a one-hour span could miss an end of the scale. Two hours hold 57600 records, which leaves 2700 seconds to spare for bucket edges that do not line up with the span. I do not compare the cursor with exact values in the thinned day, because a bucket no longer holds every point.

The cursor readings stay cheap next to the millions of records fed, and the first day's come after its resident memory has been measured. The caption check keeps its own `setCursorX` for the last second, so it does not depend on where `readBackDay` leaves the cursor. The log line now says both days, and the header comment describes the date, the two read-backs and the thinned day, so that it states what the soak really checks.

@@ -1,13 +1,16 @@
 // A simulated day and a second one: the real receive handler and chart fed records at the full
-// line rate (74 a second, 6.4 million a day) with a clock that crosses midnight. Memory after the
-// first day must stay bounded and then flat, and the cursor must read back the right values at
-// every hour of the day kept in full.
+// line rate (74 a second, 6.4 million a day) with a clock that crosses midnight, date and all.
+// Memory after the first day must stay bounded and then flat. At the end of each day the cursor
+// must read back the right values at every hour of that day, still kept in full, and on both
+// sides of its midnight. Once the first day is thinned, what is left of it must still reach the
+// lowest and highest values received.
 #include "Figures.h"
 
 #include "DisplayRig.h"
 #include "FakeClock.h"
 #include "FakePrompts.h"
 #include "FakeSerialControl.h"
+#include "chartdata/ChartTime.h"
 #include "monitor/LiveMonitor.h"
 #include "monitor/PortList.h"
 #include "monitor/ReadoutFormat.h"
@@ -47,6 +50,11 @@
 
 constexpr int SecondsPerDay = 86400;
 constexpr int StartSecond = 12 * 3600; // noon: each day crosses midnight
+// The first second after midnight, counted from the day's start at noon.
+constexpr int MidnightSecond = SecondsPerDay - StartSecond;
+// Long enough for the azimuth to run through its whole scale at the sanitizer's 8 records a
+// second too (36000 records: 4500 seconds), with room for the archive's bucket edges.
+constexpr int ThinnedSpan = 2 * 3600;
 
 } // namespace
 
@@ -76,7 +84,10 @@
     const QByteArray block = fixedSizeRecords(Period + perSecond);
     const qsizetype piece = 4 * RecordSize; // a few records per read, as an adapter delivers them
     qint64 record = 0;
+    const QDate firstDate = clock.date;
     auto runSecond = [&](qint64 second) {
+        // The date turns with the time of day, or the clock would fall back a day at midnight.
+        clock.date = firstDate.addDays((StartSecond + second) / SecondsPerDay);
         const int secondMs = int(((StartSecond + second) % SecondsPerDay) * 1000);
         const qsizetype from = (record % Period) * RecordSize;
         const qsizetype to = from + perSecond * RecordSize;
@@ -93,6 +104,29 @@
     // The middle of a second since the start: the chart's time goes on past midnight.
     double firstX = 0;
     auto xOf = [&firstX](qint64 second) { return firstX + (double(second) + 0.5) / 86400.0; };
+    // How far the newest point lies behind the clock, date included, in seconds.
+    auto behindClock = [&] {
+        return (ChartTime::fromMsecs(clock.now().toMSecsSinceEpoch()) - store.newestX()) * 86400.0;
+    };
+    // The cursor at every hour of a day (0 or 1) and a few odd seconds, on both sides of its
+    // midnight and at its last second, reads what was received. For a day still kept in full.
+    int checked = 0;
+    auto readBackDay = [&](qint64 day) {
+        QList<qint64> seconds;
+        for (qint64 s = 0; s < SecondsPerDay; s += 3600 + 37)
+            seconds << s;
+        for (qint64 s = MidnightSecond - 2; s < MidnightSecond + 2; ++s)
+            seconds << s;
+        seconds << qint64(SecondsPerDay - 1);
+        for (const qint64 s : seconds) {
+            const qint64 second = day * SecondsPerDay + s;
+            chart.setCursorX(xOf(second));
+            const qint64 last = (second + 1) * perSecond - 1; // the second's last record
+            QCOMPARE(chart.ValueAtCursor(0), elevationOf(last));
+            QCOMPARE(chart.ValueAtCursor(1), azimuthOf(last));
+            ++checked;
+        }
+    };
 
     QElapsedTimer timer;
     timer.start();
@@ -106,7 +140,15 @@
     qInfo("day one: %lld records in %.1f s, resident %.1f MiB, chart store %.1f MiB",
           qlonglong(record), timer.elapsed() / 1000.0, mebibytes(dayOneResident),
           mebibytes(qint64(dayOneStore)));
-    QCOMPARE(store.trace(0).appended(), quint64(record));
+    for (int trace = 0; trace < ChartStore::TraceCount; ++trace) {
+        QCOMPARE(store.trace(trace).appended(), quint64(record));
+        QCOMPARE(store.trace(trace).liveCount(), quint64(record)); // nothing is a day old yet
+    }
+    QVERIFY2(qAbs(behindClock()) <= 1.0, qPrintable(QString::number(behindClock())));
+    // Now, while the first day is in full: the second one thins it.
+    readBackDay(0);
+    if (QTest::currentTestFailed())
+        return;
 
     qint64 lowest = dayOneResident;
     qint64 highest = dayOneResident;
@@ -122,6 +164,10 @@
                   mebibytes(qint64(store.memoryBytes())),
                   static_cast<unsigned long long>(store.trace(0).liveCount()),
                   store.trace(0).archiveBuckets());
+            // The newest day is never thinned, and the chart keeps up with the clock's date.
+            for (int trace = 0; trace < ChartStore::TraceCount; ++trace)
+                QVERIFY(store.trace(trace).liveCount() >= quint64(perSecond) * SecondsPerDay);
+            QVERIFY2(qAbs(behindClock()) <= 1.0, qPrintable(QString::number(behindClock())));
         }
     }
     const qint64 dayTwoResident = residentBytes();
@@ -130,23 +176,32 @@
           qlonglong(record), timer.elapsed() / 1000.0, mebibytes(dayTwoResident), mebibytes(lowest),
           mebibytes(highest), mebibytes(qint64(store.memoryBytes())));
 
-    // The cursor at every hour of the last day, and a few odd seconds, reads what was received.
-    int checked = 0;
-    for (qint64 s = SecondsPerDay; s < 2 * SecondsPerDay; s += 3600 + 37) {
-        chart.setCursorX(xOf(s));
-        const qint64 last = (s + 1) * perSecond - 1; // the second's last record
-        QCOMPARE(chart.ValueAtCursor(0), elevationOf(last));
-        QCOMPARE(chart.ValueAtCursor(1), azimuthOf(last));
-        ++checked;
-    }
+    readBackDay(1);
+    if (QTest::currentTestFailed())
+        return;
     chart.setCursorX(xOf(2 * SecondsPerDay - 1));
     monitor.Strip1CursorEvent();
     chart.setCurrentTrace(1);
     QCOMPARE(chart.Caption(),
              QStringLiteral("Azimuth at Cursor =") + formatOneDecimal(azimuthOf(record - 1)));
-    qInfo("cursor read back %d times over the last day, all exact", checked);
+    qInfo("cursor read back %d times over both days, all exact", checked);
 
     QCOMPARE(record, qint64(2) * SecondsPerDay * perSecond);
+    // The first day is thinned by now: its single points are gone, but every two hours of it
+    // still reach the lowest and the highest value received.
+    for (int trace = 0; trace < ChartStore::TraceCount; ++trace) {
+        const TraceSeries &series = store.trace(trace);
+        QVERIFY(series.archiveBuckets() > 0);
+        QVERIFY(series.archiveBuckets() <= TraceSeries::ArchiveCap);
+        const double bottom = trace == 0 ? elevationOf(0) : azimuthOf(0);
+        const double top = trace == 0 ? elevationOf(Period - 1) : azimuthOf(Period - 1);
+        for (qint64 s = 0; s < SecondsPerDay; s += ThinnedSpan) {
+            const SeriesExtent span = series.extent(xOf(s), xOf(s + ThinnedSpan));
+            QVERIFY(!span.empty);
+            QCOMPARE(span.lo, bottom);
+            QCOMPARE(span.hi, top);
+        }
+    }
     if (!UnderAddressSanitizer) {
         QVERIFY2(dayOneResident <= 250LL * 1000 * 1000,
                  qPrintable(QString::number(dayOneResident)));
